The file reference tests judge a bookmark by what it resolves to and hardly look at what it stores. A wrong size or birth time in a bookmark could therefore go unnoticed while a file still in place resolves as fresh.

Extend the tests to cover the stored path, name, size and identity, and records surviving encoding and decoding unchanged. Cover records cut at any byte, and paths that are not UTF-8 or contain a NUL. After a rename or a save by rename, a new bookmark of the answered path should resolve as fresh. Program behaviour stays unchanged.

The bookmark tests mostly treat the bookmark as an opaque string: they create it, do something to the file, resolve it, and compare `path` and `stale`. That is the right view for a caller of the commands, but it leaves the content of the record unchecked. A bookmark carries a path, a device, an inode, a birth time, a size and a name, and these tests exercise those fields only indirectly.

The gap matters because bookmarks are kept and resolved later. If creation stored a wrong size or dropped the birth time, a file still at its path would very probably resolve as before, since its path exists and its inode matches. According to the header, the size and birth time serve a later step, when neither the path nor the inode finds the file. A fault there would show only after the file had moved, when the bookmark can no longer be made again from the old place.

I could try to provoke that later step with real files, by copying a file and deleting the first one. However, a copy normally gets a new birth time, and inode reuse depends on the file system under the temporary folder. Such a test would pass on one machine and fail on another. Reading the record directly gives a stable check of the same stored data.

The pieces for this are already available. The malformed-bookmark test decodes Base64 with `base64_decode_strict` and builds bytes with `encode_record`, and the internal header declares `decode_record` and `identify` next to it. A small fixture helper, `record`, can therefore turn a bookmark string into a `BookmarkRecord`. It follows the manner of `bookmark`: a failure is reported with `EXPECT_TRUE` and a default value comes back, so the test goes on to its other checks.

A second helper, `expect_identity`, compares a stored record with what `identify` says about a path now: device, inode and both parts of the birth time. I keep the size out of it, because size belongs to the content and not to which file it is. Comparing the birth time with `identify` and not with a fixed expectation also copes with file systems that keep none, since the header says both parts are then 0.

For the basic case I take `a.txt` holding `hello`. Today the test for a file in place yields the path with `stale` false and says nothing more. The new test expects the stored path to be the full path, the name to be `a.txt` and the size to be 5. It also compares the inode with `st_ino` from a plain `::stat` call, so one field is checked against a source outside the program's own identity code.

Encoding and decoding deserve a test of their own, because a real file may have a small inode or device number. A number cut to 32 bits would pass unnoticed with small values. I use a record whose device, inode and size are `0x0102030405060708`, `0x1112131415161718` and `0x2122232425262728`. If the inode lost its upper half, it would come back as `0x15161718` and the comparison would fail; fields read in another order than they were written would fail too.

The same test sends a second record with a birth time of 0 and 0 and a size of 0. That is a legitimate record for an empty file on a file system without birth times, and it must come back with `has_birth` still false. The first record has a birth time and a non-ASCII folder name in valid UTF-8, so both answers of `has_birth` are covered and a path beyond ASCII is shown to be accepted.

In the rename test, the current comment says that the inode ties the new name to the bookmark, but the test itself only looks at the answer. I can state the reason directly: the record still has the old path, `notes/a.txt`, while its identity equals that of `notes/renamed.txt`. Then a bookmark made of the answered path must resolve with `stale` false, which is the sensible thing to do after a stale answer.

The test of a moved file already makes two bookmarks, `b` before the move into `archive/2024` and `b2` after it. Once `archive` has become `old`, the two records differ in their paths but both should match the identity of `old/2024/final.pdf`. This pins down that a bookmark is tied to the file through both moves, and it needs no new files.

The save by rename is the opposite case: the path stays and the file behind it changes. The old and the new `doc.md` exist side by side before the rename, because the second one is written as `.doc.md.swp`, so their inodes must differ and no inode reuse can blur the result. I therefore compare the inode of the old record with that of a fresh bookmark of the same path. The fresh bookmark must also resolve as not stale.

For malformed records, the present table removes three bytes from the end and also tries a seven-byte stub. Those are two cut points out of many, and a missing length check in the middle would slip between them. A loop over each length from 0 up to one less than `raw.size()` covers them all. It expects only a refusal and not a message, since a cut inside the four magic letters may be described differently from a cut inside a field.

The header also promises that a path must be UTF-8 and free of NUL, and the table covers neither rule. I add one name with a Latin-1 byte and one with a NUL in the middle, each used both as the stored name and as the last part of its path. That way the mismatch rule cannot be the reason for the refusal. The NUL name needs an explicit length of 7, or the string would end after its first letter. I do not fix the wording of these refusals, because the header does not state it.

These cut and invalid-path checks call `decode_record` directly, while the existing table goes on testing the `bad_bookmark` code through the dispatcher. Running each cut through a command would add little, since the table already shows how a decoding fault becomes an error record. All existing expectations stay as they are, and nothing here depends on timing, on the user running the tests or on which file system holds the temporary folder. What remains to be checked is that the whole test file builds and passes with the program as it stands.

@@ -52,6 +52,26 @@
   Outcome resolve(const std::string& b) {
     return fx.call("file_bookmark_resolve", {{"bookmark", b}});
   }
+  // What a bookmark stores, for checks that its answers alone do not make. Like `bookmark`, it does
+  // not stop the test on failure but returns an empty record.
+  fr::BookmarkRecord record(const std::string& b) {
+    auto raw = vault::crypto::base64_decode_strict(b);
+    EXPECT_TRUE(raw.ok()) << (raw.ok() ? "" : raw.error());
+    if (!raw.ok()) return {};
+    auto r = fr::decode_record(raw.value());
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+    return r.ok() ? r.value() : fr::BookmarkRecord{};
+  }
+  // The stored identity is that of the file now at `p`. The birth time is 0 on both sides where
+  // the file system keeps none.
+  void expect_identity(const fr::BookmarkRecord& stored, const fs::path& p) {
+    auto id = fr::identify(p.string());
+    ASSERT_TRUE(id.ok()) << p.string();
+    EXPECT_EQ(stored.device, id.value().device);
+    EXPECT_EQ(stored.inode, id.value().inode);
+    EXPECT_EQ(stored.birth_sec, id.value().birth_sec);
+    EXPECT_EQ(stored.birth_nsec, id.value().birth_nsec);
+  }
 
   test::HostFixture fx;
   TempDir dir;
@@ -66,6 +86,43 @@
   auto r = resolve(bookmark(dir / "a.txt"));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value(), answer((dir / "a.txt").string(), false));
+}
+
+TEST_F(FileRefs, ABookmarkStoresThePathSizeAndIdentityOfItsFile) {
+  write_file(dir / "a.txt", "hello");
+  const auto stored = record(bookmark(dir / "a.txt"));
+  EXPECT_EQ(stored.path, (dir / "a.txt").string());
+  EXPECT_EQ(stored.name, "a.txt");
+  EXPECT_EQ(stored.size, 5u);
+  expect_identity(stored, dir / "a.txt");
+  // Once more against the system itself, without the program's own reading of identities.
+  struct stat st {};
+  ASSERT_EQ(::stat((dir / "a.txt").c_str(), &st), 0);
+  EXPECT_EQ(stored.inode, st.st_ino);
+}
+
+TEST_F(FileRefs, ARecordComesBackFromItsBytesUnchanged) {
+  // The large numbers use all eight bytes, each with another value, so a field that is cut short
+  // or read in the wrong order cannot come back equal.
+  const fr::BookmarkRecord full{"/tmp/caf\xc3\xa9/a.txt", 0x0102030405060708, 0x1112131415161718,
+                                1700000000, 123456789, 0x2122232425262728, "a.txt"};
+  // An empty file on a file system that keeps no birth time.
+  const fr::BookmarkRecord birthless{"/tmp/a.txt", 1, 2, 0, 0, 0, "a.txt"};
+  EXPECT_TRUE(full.has_birth());
+  EXPECT_FALSE(birthless.has_birth());
+  for (const auto& sent : {full, birthless}) {
+    auto r = fr::decode_record(fr::encode_record(sent));
+    ASSERT_TRUE(r.ok()) << r.error();
+    const auto& got = r.value();
+    EXPECT_EQ(got.path, sent.path);
+    EXPECT_EQ(got.device, sent.device);
+    EXPECT_EQ(got.inode, sent.inode);
+    EXPECT_EQ(got.birth_sec, sent.birth_sec);
+    EXPECT_EQ(got.birth_nsec, sent.birth_nsec);
+    EXPECT_EQ(got.size, sent.size);
+    EXPECT_EQ(got.name, sent.name);
+    EXPECT_EQ(got.has_birth(), sent.has_birth());
+  }
 }
 
 TEST_F(FileRefs, ARenamedFileIsFoundByItsInodeAndMarkedStale) {
@@ -77,6 +134,14 @@
   auto r = resolve(b);
   ASSERT_TRUE(r.ok()) << r.error().dump();
   EXPECT_EQ(r.value(), answer((dir / "notes" / "renamed.txt").string(), true));
+
+  // The record still has the old path, and its identity is that of the file under the new name.
+  const auto stored = record(b);
+  EXPECT_EQ(stored.path, (dir / "notes" / "a.txt").string());
+  expect_identity(stored, dir / "notes" / "renamed.txt");
+  // A new bookmark of the answered path is fresh again.
+  EXPECT_EQ(resolve(bookmark(dir / "notes" / "renamed.txt")).value(),
+            answer((dir / "notes" / "renamed.txt").string(), false));
 }
 
 TEST_F(FileRefs, AFileMovedElsewhereInTheTreeIsFound) {
@@ -97,6 +162,11 @@
   auto r2 = resolve(b2);
   ASSERT_TRUE(r2.ok()) << r2.error().dump();
   EXPECT_EQ(r2.value(), answer((dir / "old" / "2024" / "final.pdf").string(), true));
+
+  // The two bookmarks were made at different paths but of one file, and both still match it.
+  EXPECT_NE(record(b).path, record(b2).path);
+  expect_identity(record(b), dir / "old" / "2024" / "final.pdf");
+  expect_identity(record(b2), dir / "old" / "2024" / "final.pdf");
 }
 
 // Moved far from where it was: found by its identity anywhere under the home folder or a
@@ -159,6 +229,13 @@
   auto r = resolve(b);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value(), answer((dir / "doc.md").string(), true));
+
+  // Both files existed at once before the rename, so their inodes are sure to differ. A bookmark
+  // made after the save belongs to the new file and is fresh.
+  const auto renewed = bookmark(dir / "doc.md");
+  EXPECT_EQ(record(renewed).path, record(b).path);
+  EXPECT_NE(record(renewed).inode, record(b).inode);
+  EXPECT_EQ(resolve(renewed).value(), answer((dir / "doc.md").string(), false));
 }
 
 TEST_F(FileRefs, ADeletedFileIsUnavailable) {
@@ -247,6 +324,21 @@
     // match exactly.
     EXPECT_NE(r.error()["message"].get<std::string>().find(message), std::string::npos)
         << blob << ": " << r.error().dump();
+  }
+
+  // Wherever the valid record is cut, the bytes before the cut are refused.
+  for (std::size_t n = 0; n < raw.size(); ++n) {
+    auto cut = raw;
+    cut.resize(n);
+    EXPECT_FALSE(fr::decode_record(cut).ok()) << n << " of " << raw.size() << " bytes";
+  }
+  // Each name equals the last part of its path, so only the bytes of the path can be at fault. The
+  // length is passed because the second name contains a zero.
+  const std::string latin1 = "caf\xe9.txt";
+  const std::string with_nul("a\0b.txt", 7);
+  for (const auto& name : {latin1, with_nul}) {
+    const fr::BookmarkRecord bad{"/tmp/" + name, 1, 2, 0, 0, 5, name};
+    EXPECT_FALSE(fr::decode_record(fr::encode_record(bad)).ok()) << name.size();
   }
 }
 
